The random OPEN/CLOSE test is harder to read than it needs to be. The modulo-by-table-size expression is written out separately for the word, number, code and unit tables, one of them in a different style. The loop body in the test mixes choosing a unit, building the control word, checking the connection and building the CLOSE list. Please remove the repetition and let the loop read as the sequence of statements it exercises. The fixed seed must keep producing exactly the same rounds, and every check must stay as strict as it is now.

The test draws from four tables, and each draw writes its own index expression. kWords is indexed with rng() % (sizeof kWords / sizeof kWords[0]) in two places, kValues and kUnits repeat the same pattern with their own names, and kCodes uses plain rng() % sizeof kCodes. The last form is right only because the elements are one byte wide, and the comment above kCodes has to say so. If that element type ever became wider, the index could run past the end of the table.

The second source of noise is the body of the 4000-round loop. It holds the unit table, three almost identical conditions that set control-word bits, the lub_get check with its matching lub_release, and the keyword list for CLOSE. A reader who wants to know which rules the test enforces has to pick the three std::abort conditions out of that set-up code.

The main constraint is the generator. It has a fixed seed so that a failing run can be repeated, and that only holds while the draws happen in the same number and the same order. A tidier structure that draws once more, or in another order, would quietly turn this into a different test. I therefore treat the sequence of rng() calls as behaviour that has to be preserved.

For the tables I want one function template, pick, that takes the array by reference and deduces its length N. It returns table[rng() % N], which is one draw and the same arithmetic as today. Because N counts elements and not bytes, the one-byte remark on kCodes is no longer needed. std::size could shorten each index, but every call site would still name its table twice, and that repetition is what I want to be rid of. A standard distribution is not an option, because it may consume the generator differently and would change the rounds.

Some concrete values show that the selection is unchanged. kCodes has 39 entries, so a draw of 40 gives index 1 and code 5, both with sizeof kCodes and with N. kUnits has 16 entries, so a draw of 20 gives index 4, which is unit 11 in both versions. kValues has 17 entries, so the same draw of 20 gives index 3 and the value 2 before and after.

The conditions of the form rng() % n == 0 become a small predicate, one_in, which also draws exactly once. It covers the one-in-twenty choice of an arbitrary byte, the one-in-six control-word bits and the one-in-three CLOSE. I leave the plain rng() % 2 conditions alone. They are true on an odd draw, whereas one_in(rng, 2) would be true on an even one, so replacing them would invert every such choice and change the run.

The control word starts as zt::kIostat and then may gain bits 27, 29 and 18, tested in that order with one draw each. A loop over those three numbers in the same order does the same thing. If the draws are 6, 7 and 12, the first and third are multiples of six, so bits 27 and 18 are set and bit 29 is not, now and afterwards. Sorting the bit numbers would look neater, but it would attach the draws to different bits, so I keep the order and say why in a comment.

The connection check deserves a name, because it is the strongest rule in the loop: an OPEN that reports success must leave a unit that lub_get can take and that carries lub_status::CONNECTED. I move it into is_connected, which returns false if lub_get fails or yields no block. Otherwise it reads the flag, releases the unit and returns what it read. The flag has to be read before lub_release, because afterwards the block is no longer this code's to look at.

There is one small difference on the failing path. Today a unit without the CONNECTED flag leads to std::abort while the unit is still held, and with is_connected it is released first. The caller aborts immediately on false, so the child still ends by a signal. On the successful path the unit is still given back before write_line uses the same number, which matters because a unit that is still marked busy is refused with error 40 and not waited for.

The CLOSE part moves into a function that draws a word, draws again to decide whether to use it, and returns the status of the CLOSE statement. The word has to be drawn even when it ends up unused, since that is what happens today. The call to submits with code 12 stays as well, so a word that starts with SUBMIT is still withheld from CLOSE. In the loop the whole step becomes a single condition, and && guarantees that nothing more is drawn unless the one-in-three choice succeeds.

In add_random_specifier I only replace the draws. The early return for codes 57 and 4 stays between the code draw and the choice of text or number, so those codes still consume the same draws as before. I also notice that the text branch there does not consult submits, unlike the number branch. Changing that would alter the keyword lists the test feeds to OPEN, so it does not belong in a change that promises identical rounds.

I see no need for a new test case, because this code is itself the test and its checks are the ones to protect. The negative-status aborts for OPEN and CLOSE remain, as does the abort on an unconfirmed connection. The counters connected and failed are updated on the same branches as before. Since the draws are the same, the statements issued are the same, so the outcome should not move. When reviewing, I would compare the order of the draws first, because that is the one thing a slip here could change without any compiler complaint.

@@ -37,17 +37,29 @@
 };
 
 // The last row adds numbers outside the usual keywords, among them 0, 1, 3, 72 and 255, which the
-// keyword tests expect to be refused. Elements are one byte, so sizeof is also their count.
+// keyword tests expect to be refused.
 const std::uint8_t kCodes[] = {2,  5,  6,  8,  10, 12, 13, 15, 18, 20, 21, 23, 25, 26, 43, 49,
                                50, 51, 52, 54, 55, 56, 58, 59, 60, 61, 65, 66, 67, 68, 69, 71,
                                0,  1,  3,  7,  72, 99, 255};
+
+// pick and one_in draw from the generator exactly once per call. The rounds that the fixed seed
+// gives depend on the number and the order of the draws, so a change to either changes the run.
+
+// A random element of a table.
+template <typename T, std::size_t N>
+T pick(std::mt19937& rng, const T (&table)[N]) {
+  return table[rng() % N];
+}
+
+// True about one time in n.
+bool one_in(std::mt19937& rng, std::uint32_t n) { return rng() % n == 0; }
 
 std::int32_t pick_number(std::mt19937& rng) {
   // The small numbers fall in the range of the specifier codes, while the largest and smallest
   // 32-bit integers test size calculations for overflow.
   static constexpr std::int32_t kValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80, 512, 4096,
                                              0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)};
-  return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+  return pick(rng, kValues);
 }
 
 bool submits(std::uint8_t code, const std::string& w, std::int32_t v) {
@@ -59,13 +71,13 @@
 
 void add_random_specifier(std::mt19937& rng, Keys& k, std::int32_t* assoc) {
   // One time in twenty the code is any byte value, so numbers missing from kCodes occur too.
-  const std::uint8_t code = rng() % 20 == 0 ? static_cast<std::uint8_t>(rng() % 256)
-                                            : kCodes[rng() % sizeof kCodes];
+  const std::uint8_t code =
+      one_in(rng, 20) ? static_cast<std::uint8_t>(rng() % 256) : pick(rng, kCodes);
   // Codes 57 and 4 are not in kCodes but can come from the random byte. Nothing is added then, so
   // a list may be shorter than planned.
   if (code == 57 || code == 4) return;
   if (rng() % 2) {
-    const std::string w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+    const std::string w = pick(rng, kWords);
     k.text(code, w);
   } else {
     const std::int32_t v = pick_number(rng);
@@ -77,6 +89,44 @@
     else
       k.number(code, v);
   }
+}
+
+std::int32_t pick_unit(std::mt19937& rng) {
+  // Units 10, 11 and 12 are listed twice and get 6 draws in 16, so they are often reopened
+  // while still connected.
+  static constexpr std::int32_t kUnits[] = {10, 11, 12, 10, 11, 12, -5, -4, -1, 0, 5, 6,
+                                            150, 671, -6, 2147483643};
+  return pick(rng, kUnits);
+}
+
+std::uint32_t random_control_word(std::mt19937& rng) {
+  // With kIostat a refused OPEN hands its error number back, as IOSTAT= does in Fortran, and
+  // the loop can go on.
+  std::uint32_t cw = zt::kIostat;
+  // Each bit has its own draw, so the order of the bits is part of the sequence.
+  for (const int bit : {27, 29, 18}) {
+    if (one_in(rng, 6)) cw |= 1u << bit;
+  }
+  return cw;
+}
+
+// Whether the unit exists and carries the CONNECTED flag.
+bool is_connected(std::int32_t unit) {
+  LUB* u = nullptr;
+  if (lub_get(unit, &u, nullptr, FOR_STMT_INQUIRE) != 0 || u == nullptr) return false;
+  const bool connected = (u->status_flags & lub_status::CONNECTED) != 0;
+  // The unit taken by lub_get is given back before the next statement uses the same number.
+  lub_release(unit, 0);
+  return connected;
+}
+
+std::int32_t close_with_random_status(std::mt19937& rng, std::int32_t unit) {
+  Keys c;
+  const std::string w = pick(rng, kWords);
+  // The word becomes the STATUS of the CLOSE. The 0 stands for no number, so the word alone
+  // decides whether it is left out.
+  if (rng() % 2 && !submits(12, w, 0)) c.text(12, w);
+  return zt::close_unit_stmt(unit, c);
 }
 
 TEST(OpenStatementFuzz, RandomListsGiveAnErrorOrAConnection) {
@@ -92,31 +142,16 @@
     // which nearly everything is refused or accepted.
     int connected = 0, failed = 0;
     for (int round = 0; round < 4000; ++round) {
-      // Units 10, 11 and 12 are listed twice and get 6 draws in 16, so they are often reopened
-      // while still connected.
-      static constexpr std::int32_t kUnits[] = {10, 11, 12, 10, 11, 12, -5, -4, -1, 0, 5, 6,
-                                                 150, 671, -6, 2147483643};
-      const std::int32_t unit = kUnits[rng() % (sizeof kUnits / sizeof kUnits[0])];
+      const std::int32_t unit = pick_unit(rng);
       Keys k;
       const int n = static_cast<int>(rng() % 7);
       for (int i = 0; i < n; ++i) add_random_specifier(rng, k, &assoc);
-      // With kIostat a refused OPEN hands its error number back, as IOSTAT= does in Fortran, and
-      // the loop can go on.
-      std::uint32_t cw = zt::kIostat;
-      if (rng() % 6 == 0) cw |= 1u << 27;
-      if (rng() % 6 == 0) cw |= 1u << 29;
-      if (rng() % 6 == 0) cw |= 1u << 18;
-      const std::int32_t st = zt::open_unit_stmt(unit, k, cw);
+      const std::int32_t st = zt::open_unit_stmt(unit, k, random_control_word(rng));
       // Zero is success and a positive number an error, so a negative status breaks the contract.
       if (st < 0) std::abort();
       if (st == 0) {
-        LUB* u = nullptr;
-        // Success is not taken on trust: the unit must exist and carry the CONNECTED flag.
-        if (lub_get(unit, &u, nullptr, FOR_STMT_INQUIRE) != 0 || u == nullptr ||
-            !(u->status_flags & lub_status::CONNECTED))
-          std::abort();
-        // The unit taken by lub_get is given back before write_line uses the same number.
-        lub_release(unit, 0);
+        // Success is not taken on trust.
+        if (!is_connected(unit)) std::abort();
         ++connected;
         // The result is ignored, because a read-only or direct connection may rightly refuse this
         // record.
@@ -124,14 +159,7 @@
       } else {
         ++failed;
       }
-      if (rng() % 3 == 0) {
-        Keys c;
-        const std::string w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-        // The word becomes the STATUS of the CLOSE. The 0 stands for no number, so the word alone
-        // decides whether it is left out.
-        if (rng() % 2 && !submits(12, w, 0)) c.text(12, w);
-        if (zt::close_unit_stmt(unit, c) < 0) std::abort();
-      }
+      if (one_in(rng, 3) && close_with_random_status(rng, unit) < 0) std::abort();
     }
     // Standard output still works: no OPEN closed it.
     std::printf("|%d %d|", connected > 100, failed > 100);
